Accenting a vowel that carries a diaeresis, such as the ë of "Israël" or the ï of "Isaïas", currently gives it back without the acute, so the stress mark silently disappears from the lyric. Accept a, e, i, o and u with diaeresis, in both cases.

The switch in `addAccent` knows the plain vowels and the ligatures. A vowel with a diaeresis matches no case, falls into `default` and comes back as it went in. `MarkupReader` passes its vowel through `makeLigature` and then, when an accent is wanted, through `addAccent`, so for such a letter the request for an accent has no visible effect. Latin texts do write the diaeresis to keep two vowels apart, and that syllable can also bear the stress, so these letters belong in the table.

The ten letters fall into two groups. Unicode has a single character for ï and ü with an acute, in both cases, so those four can be returned the way `ý` is. For ä, ë and ö there is none, and the switch already has an answer for that situation: œ is returned as the base letter followed by U+0301. I follow the same convention. Using the combining mark for all ten would be more uniform, but the existing cases prefer a precomposed letter where one exists, and a font is probably more likely to draw that well.

With the present lines, "ë" gives "ë" and "ï" gives "ï". With the new cases, "ë" gives the two units U+00EB U+0301, and "ï" gives the single unit U+1E2F. A two-unit result is nothing new for the caller, because œ already produces one. The results for the plain vowels and the ligatures do not change, and consonants and digits still reach `default`.

The header promises an accented form only for a one-character vowel, so an "e" followed by a separate combining diaeresis stays outside this function's contract. Tests should pin down all ten letters, comparing code units rather than rendered text, because composed and decomposed forms look alike. They should also check that accenting "ḯ" again leaves it unchanged, as the comment under `default` promises for accented letters.

@@ -134,6 +134,20 @@
         return u"Œ\u0301";
     case u'œ':
         return u"œ\u0301";
+    // Ä, Ë and Ö have no precomposed acute letter either, in both cases, so they also take the
+    // combining acute.
+    case u'Ä':
+        return u"Ä\u0301";
+    case u'ä':
+        return u"ä\u0301";
+    case u'Ë':
+        return u"Ë\u0301";
+    case u'ë':
+        return u"ë\u0301";
+    case u'Ö':
+        return u"Ö\u0301";
+    case u'ö':
+        return u"ö\u0301";
     case u'A':
         return u"Á";
     case u'a':
@@ -158,6 +172,14 @@
         return u"Ý";
     case u'y':
         return u"ý";
+    case u'Ï':
+        return u"Ḯ";
+    case u'ï':
+        return u"ḯ";
+    case u'Ü':
+        return u"Ǘ";
+    case u'ü':
+        return u"ǘ";
     default:
         // Consonants, digits and letters already accented are returned unchanged, so calling this
         // twice on "é" changes nothing.
